The listing code turns plain integers into text through a helper that takes a printf format as a run-time argument and writes into a fixed 48-byte buffer. The rule that the format holds exactly one int conversion lives in a comment, the compiler cannot check it, and longer text would be cut silently. Several callers also build an empty string just to have something to append to. We want operand numbers, the pc and source line columns, local variable ranges and nested function paths written with ordinary string operations. The listing text must stay exactly as it is.

The helper at the centre of this is `appendFormat`, which takes an output string, a format and one int. It formats into `char buf[48]` with `std::snprintf` and appends the buffer. Its comment states two conditions: the format must contain exactly one int conversion, and the text is cut at 47 characters. Both hold for today's callers, but nothing enforces either of them. Because `fmt` is a parameter, the `snprintf` call has no literal format that the compiler could compare with the argument, so a mistaken `%s` in a new caller would compile and then misbehave at run time.

The second cost is in the shape of the callers. `appendFormat` can only append, so a function that wants to return one short text first needs an empty string. `constantText` declares `bad`, fills it and returns it, just to produce something like `k300?`. `registerOrConstant` does the same with `text` to produce `r3`. In `instructionText` the string `out` is declared before the data words are handled, is later overwritten with `". upvalue "` or with the opcode name, and so is never built up from its declaration in a straight line.

The formats themselves are almost trivial. Nearly every one is a fixed prefix followed by `%d`, which is exactly what `std::to_string` and string concatenation express. For an int, `std::to_string` gives the same decimal digits and the same minus sign as `%d`, so replacing one with the other leaves the output alone. The file already joins strings this way, for example in `' ' + upvalueText(p, argB(i))`, so the new lines match the neighbouring ones.

I considered keeping `appendFormat` and making it a variadic template or a macro so that the format could be checked. That would protect against wrong formats, but the buffer limit and the dummy strings would remain, and it is a lot of machinery for printing one integer. `std::format` would be another choice, but it depends on the standard library of each supported compiler, which would still have to be checked. `std::to_string` has neither drawback.

The notation `rN` for a register is currently spelled in four separate formats: in `registerOrConstant`, in `appendOperand`, for operand A, and after the arrow of a captured upvalue. I give it a small function, `registerText`, beside `upvalueText` and `constantText`. The three kinds of operand then each have one place that decides how they look, and the call sites say which kind they print. In `appendOperand` the three printing cases become single lines of the same form, a space followed by the operand's text.

In `instructionText` the early cases can now return their text directly. The one detail to preserve is the block word after a long SETLIST: it is an unsigned `Instruction` that today is cast to int before it is printed. `std::to_string` has an overload for unsigned values, so dropping the cast would change the result for a word with the top bit set. The word 0xFFFFFFFF reads `. block -1` today, and without the cast it would read `. block 4294967295`. I keep `static_cast<int>(i)`, so it still reads `. block -1`.

For a word that describes a captured upvalue, the two branches after the name differ only in which operand text follows the arrow. With `registerText` available, both arms are strings, and a single return with a conditional covers them. If the child's upvalue is named `count` and the word is a MOVE with B equal to 2, the present lines give `. upvalue count <- r2`, and so do the new ones. When the name is missing, the index is still printed in its place. An invalid opcode such as 63 also returns at once, as `(invalid opcode 63)`, before the name table is indexed.

The two columns in front of each instruction are the only formats that do more than print digits. `%5d ` right-aligns the pc in five columns and adds a space, and `%-6s ` left-aligns the bracketed line number in six. `std::to_string` does not pad, so the padding has to be written out. For the pc I append as many spaces as the number falls short of five characters, then the number. For the tag I resize to at least six characters, with spaces as the filler. That uses `std::max`, as the meaning column already does, and it keeps the brackets attached to the number.

Take pc 12 on source line 7 as an example. Today the pc column is three spaces, `12` and a space, and the line column is `[7]`, three spaces of padding and one separating space. The new lines produce the same thirteen characters. The wide cases matter as well, because a printf width is a minimum and not a limit. A pc of 123456 is longer than five characters, so the shortfall must be zero and not a wrapped-around unsigned subtraction; the comparison before the subtraction takes care of that. A tag such as `[12345]` has seven characters, and `std::max` keeps `resize` from cutting it.

The range printed for a local variable has its own 64-byte buffer for two integers and a newline. It is the same habit, only with a literal format, so I write it with `std::to_string` too, and the comment about the half-open range moves next to the line that prints it. A local `x` active from 3 to 7 still reads `  local x 3..7`. The path of a nested function gains its child index in the same way, so child 2 of child 0 is still `0.2`.

Nothing changes for callers. The compile tool prints the result of `listPrototype`, and the compiler's tests join the results of `listInstruction` line by line, so any difference in a space or a digit would be noticed there. Neither function changes its signature. `<cstdio>` has to stay included, because the function headers are probably still best written with `snprintf`, given how many numbers they hold.

Existing listing tests should pass unmodified, and that is the main check. The details worth pinning down are the ones where the new code does its own work: a pc of one digit and one of more than five digits, a line tag shorter and longer than six characters, a block word with its top bit set, and a constant index outside the table. With ten constants, index 300 must still print `k300?`.

@@ -52,17 +52,10 @@
     return roles;
 }
 
-// The format must contain exactly one int conversion. The text is cut at 47 characters, which the
-// short formats used in this listing don't reach.
-void appendFormat(std::string &out, const char *fmt, int value) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, fmt, value);
-    out += buf;
-}
+std::string registerText(int index) { return "r" + std::to_string(index); }
 
 std::string upvalueText(const Prototype *p, int index) {
-    std::string text;
-    appendFormat(text, "u%d", index);
+    std::string text = "u" + std::to_string(index);
     // The name table may be shorter than the upvalue count or hold null entries; then only the
     // index is shown, as u2 instead of u2(name).
     if (index >= 0 && index < p->upvalue_names_size && p->upvalue_names[index] != nullptr) {
@@ -75,11 +68,9 @@
 
 std::string constantText(const Prototype *p, int index) {
     if (index < 0 || index >= p->constants_size) {
-        std::string bad;
         // An index outside the table is printed with a question mark, such as k300?, instead of
         // reading past the constants.
-        appendFormat(bad, "k%d?", index);
-        return bad;
+        return "k" + std::to_string(index) + "?";
     }
     return listConstant(&p->constants[index]);
 }
@@ -88,65 +79,53 @@
     // Bit 256 separates the two meanings of a 9-bit operand: 259 is constant 3, while 3 is
     // register r3.
     if (isConstantOperand(operand)) return constantText(p, constantIndexOf(operand));
-    std::string text;
-    appendFormat(text, "r%d", operand);
-    return text;
+    return registerText(operand);
 }
 
 // B or C decoded by its use in the mode byte.
 void appendOperand(std::string &out, const Prototype *p, OpArgUse use, int value) {
     switch (use) {
         case kArgUnused: return;
-        case kArgNumber: appendFormat(out, " %d", value); return;
+        case kArgNumber: out += ' ' + std::to_string(value); return;
         // Only B and C operands reach this switch, so this use is a register here; jump offsets
         // sit in sBx and are printed by instructionText.
-        case kArgRegOrJump: appendFormat(out, " r%d", value); return;
-        case kArgRegOrConst:
-            out += ' ';
-            out += registerOrConstant(p, value);
-            return;
+        case kArgRegOrJump: out += ' ' + registerText(value); return;
+        case kArgRegOrConst: out += ' ' + registerOrConstant(p, value); return;
     }
 }
 
 std::string instructionText(const Prototype *p, int pc, const WordRole &role) {
     const Instruction i = p->code[pc];
-    std::string out;
     // Data words are handled before any opcode decoding. A block word is one whole integer, so
     // none of its bit fields mean anything.
     if (role.kind == WordRole::kSetListBlock) {
-        appendFormat(out, ". block %d", static_cast<int>(i));
-        return out;
+        return ". block " + std::to_string(static_cast<int>(i));
     }
     if (role.kind == WordRole::kClosureUpvalue) {
         const Prototype *child = p->children[role.child];
-        out = ". upvalue ";
+        std::string out = ". upvalue ";
         if (role.upvalue < child->upvalue_names_size && child->upvalue_names[role.upvalue] != nullptr)
             out += stringText(child->upvalue_names[role.upvalue]);
         else
-            appendFormat(out, "%d", role.upvalue);
+            out += std::to_string(role.upvalue);
         // The opcode of this word only tells where the captured variable lives: MOVE means
         // register B of the enclosing function, otherwise B is an index into the enclosing
         // function's own upvalues. emitClosure in the parser writes these words.
-        if (opcodeOf(i) == OP_MOVE) appendFormat(out, " <- r%d", argB(i));
-        else out += " <- " + upvalueText(p, argB(i));
-        return out;
+        return out + " <- " + (opcodeOf(i) == OP_MOVE ? registerText(argB(i)) : upvalueText(p, argB(i)));
     }
     const int op = opcodeOf(i);
     // The opcode field has 6 bits and can hold 0 to 63, but there are only 44 opcodes. Values 44
     // to 63 must stop here, before they index the name and mode tables.
-    if (op >= kOpcodeCount) {
-        appendFormat(out, "(invalid opcode %d)", op);
-        return out;
-    }
+    if (op >= kOpcodeCount) return "(invalid opcode " + std::to_string(op) + ")";
     const OpCode o = static_cast<OpCode>(op);
-    out = kOpcodeNames[o];
+    std::string out = kOpcodeNames[o];
     const int a = argA(i);
     switch (o) {
         case OP_EQ:
         case OP_LT:
-        case OP_LE: appendFormat(out, " %d", a); break;  // the expected outcome
+        case OP_LE: out += ' ' + std::to_string(a); break;  // the expected outcome
         case OP_JMP: break;
-        default: appendFormat(out, " r%d", a); break;
+        default: out += ' ' + registerText(a); break;
     }
     switch (opFormat(o)) {
         case kFormatABC:
@@ -155,19 +134,19 @@
             if (o == OP_GETUPVAL || o == OP_SETUPVAL) {
                 out += ' ' + upvalueText(p, argB(i));
             } else if (o == OP_TEST) {
-                appendFormat(out, " %d", argC(i));  // B is not used
+                out += ' ' + std::to_string(argC(i));  // B is not used
             } else {
                 appendOperand(out, p, opArgB(o), argB(i));
                 appendOperand(out, p, opArgC(o), argC(i));
             }
             break;
         case kFormatABx:
-            if (o == OP_CLOSURE) appendFormat(out, " f%d", argBx(i));
+            if (o == OP_CLOSURE) out += " f" + std::to_string(argBx(i));
             else out += ' ' + constantText(p, argBx(i));
             break;
         // The offset counts from the instruction after the jump: sBx = -4 at pc 10 gives 10 + 1 -
         // 4 = 7.
-        case kFormatAsBx: appendFormat(out, " -> %d", pc + 1 + argSBx(i)); break;
+        case kFormatAsBx: out += " -> " + std::to_string(pc + 1 + argSBx(i)); break;
     }
     return out;
 }
@@ -207,17 +186,21 @@
     const std::vector<WordRole> roles = classifyWords(p);
     for (int pc = 0; pc < p->code_size; pc++) {
         std::string line;
-        if (options.pcs) appendFormat(line, "%5d ", pc);
+        if (options.pcs) {
+            constexpr size_t kPcWidth = 5;
+            const std::string number = std::to_string(pc);
+            // Right aligned; a pc wider than the column is shown whole.
+            line.append(number.size() < kPcWidth ? kPcWidth - number.size() : 0, ' ');
+            line += number + ' ';
+        }
         if (options.lines) {
+            constexpr size_t kLineTagWidth = 6;
             const int l = pc < p->line_info_size ? p->line_info[pc] : 0;
-            std::string tag = "[";
-            appendFormat(tag, "%d", l);
-            tag += ']';
-            char buf[32];
+            std::string tag = "[" + std::to_string(l) + "]";
             // The brackets are joined to the number first so that the padding applies to the whole
             // tag and the columns stay aligned.
-            std::snprintf(buf, sizeof buf, "%-6s ", tag.c_str());
-            line += buf;
+            tag.resize(std::max(tag.size(), kLineTagWidth), ' ');
+            line += tag + ' ';
         }
         line += instructionText(p, pc, roles[static_cast<size_t>(pc)]);
         if (options.meanings) appendMeaning(line, p->code[pc], roles[static_cast<size_t>(pc)]);
@@ -227,13 +210,11 @@
     if (options.header) {
         for (int k = 0; k < p->local_vars_size; k++) {
             const LocalVarInfo &v = p->local_vars[k];
-            char buf[64];
+            out += "  local ";
+            out += v.var_name ? stringText(v.var_name) : "?";
             // The range is half open: end_pc is the pc that followed when the scope closed, so
             // 3..7 covers instructions 3 to 6.
-            std::snprintf(buf, sizeof buf, " %d..%d\n", v.start_pc, v.end_pc);
-            out += "  local ";
-            out += v.var_name ? stringText(v.var_name) : "?";
-            out += buf;
+            out += ' ' + std::to_string(v.start_pc) + ".." + std::to_string(v.end_pc) + '\n';
         }
     }
     if (!options.nested) return;
@@ -243,7 +224,7 @@
         if (p->children[k] == nullptr) continue;
         std::string child_path = path;
         if (!child_path.empty()) child_path += '.';
-        appendFormat(child_path, "%d", k);
+        child_path += std::to_string(k);
         listFunction(out, p->children[k], options, child_path);
     }
 }
